In the result list, Ctrl+Up and Ctrl+Down move one entry, just as the plain arrow keys do. A search that finds hundreds of files in one folder therefore takes many key presses to get past. Ctrl+Down should go to the first entry of the next folder, or to the last entry when no other folder follows. Ctrl+Up should go to the start of the current folder's entries or, from there, to the start of the previous folder's.

moveCursor receives the keyboard modifiers but leaves the parameter unnamed, so it cannot tell Ctrl+Down from Down. MoveUp shares a case with MovePrevious and only decrements row, and MoveDown shares one with MoveNext and only increments it. The entries are full paths in the order they were added, never sorted, and a walk probably adds a folder's matches next to each other. The useful unit for a larger jump is therefore a stretch of neighbouring entries with the same folder, and no key moves by that unit today.

moveCursor is the right place, because it already turns a cursor action into a row and the base class probably takes care of selecting that row. Intercepting the keys in keyPressEvent would mean repeating that selection work, and setListIndex is meant for selections made by code. I split MovePrevious and MoveNext from the arrow actions, since they are separate actions and should keep stepping by one row. The jump applies when Ctrl is held without Shift, so Ctrl+Shift with an arrow also keeps its single step.

To compare folders I use bytesAt from EntryList, which returns a view of the stored bytes, and cut it after the last slash. Calling at would build a QString for each row passed, which is wasteful in a long folder. Comparing bytes also keeps two folders apart when their names differ only in bytes that are not valid UTF-8. An entry without a slash gets an empty folder, because rfind returns npos and npos + 1 is 0. The search walks row by row and stops at the first different folder, so its cost depends on the length of the stretch it crosses.

Suppose rows 0 to 2 are in /a/ and rows 3 and 4 are in /b/. With row 1 current, Ctrl+Down gives row 2 today and will give row 3. With row 3 current, Ctrl+Up gives row 2 today and will give row 0, while from row 4 it goes to row 3, the start of its own folder. Ctrl+Down from row 3 finds no further folder, so nextFolderStart returns row 4, the last one. Ctrl+Up on row 0 stays at row 0. If a folder turns up again later in the list, its second stretch counts as a separate stop, which suits a list that is never sorted.

The lower limit for Ctrl+Down has to be rows, which comes from model_.rowCount(), and not the size of the entry list, because entries can be waiting for a flush and have no row yet. The early returns for an empty list and for no current row stay ahead of the new code, so the helpers always start from a valid row. A test should pin down the moves from that five-row example, both ends of the list, and the plain arrow keys still moving by one row.

@@ -22,8 +22,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string_view>
 
 namespace search {
+
+namespace {
+
+// The folder of an entry, its last slash included, as the entry's own bytes.
+std::string_view folderOf(const EntryList &entries, int row)
+{
+    const std::string_view path = entries.bytesAt(row);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The first row of the neighbouring rows that share the folder of the row above `row`: the start
+// of the current folder, or of the previous one when `row` is itself a start.
+int previousFolderStart(const EntryList &entries, int row)
+{
+    row = std::max(0, row - 1);
+    while (row > 0 && folderOf(entries, row - 1) == folderOf(entries, row))
+        --row;
+    return row;
+}
+
+// The first row below `row` in another folder; the last of the `rows` rows when there is none.
+int nextFolderStart(const EntryList &entries, int row, int rows)
+{
+    const std::string_view folder = folderOf(entries, row);
+    while (row < rows && folderOf(entries, row) == folder)
+        ++row;
+    return std::min(row, rows - 1);
+}
+
+}  // namespace
 
 int ResultListModel::rowCount(const QModelIndex &parent) const
 {
@@ -372,7 +404,7 @@
     return verticalScrollBar()->value() * rowHeight();
 }
 
-QModelIndex ResultList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
+QModelIndex ResultList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int rows = model_.rowCount();
     if (rows == 0)
@@ -381,12 +413,18 @@
     if (!current.isValid())
         return model_.index(0);
     int row = current.row();
+    // Ctrl with an arrow key moves by folder instead of by entry.
+    const bool byFolder = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
     switch (cursorAction) {
     case MoveUp:
+        row = byFolder ? previousFolderStart(model_.entries(), row) : row - 1;
+        break;
     case MovePrevious:
         --row;
         break;
     case MoveDown:
+        row = byFolder ? nextFolderStart(model_.entries(), row, rows) : row + 1;
+        break;
     case MoveNext:
         ++row;
         break;
